Saving leaves an empty file, and a second save goes straight back to the same file without asking. If another program has written something into that file in the meantime, the second save wipes it silently. If the file can no longer be written, every further save fails on it and never offers another name.

A repeated save should ask for a name when the remembered file now has contents or is no longer a regular file. It should also ask on the next save after a failed one. The save dialog should open sensibly when the document's folder has disappeared.

`OnFileSave` decides whether to ask for a name from a single flag. When `savedHere_` is true it takes `pathName_` as it is and opens it with `QIODevice::Truncate`. The flag records that an earlier save went to that path, but it says nothing about what the path holds now. The comment above it promises that a file which was opened rather than saved here is never emptied unasked. A file that was saved here and then filled by someone else deserves the same protection and does not get it.

The state of the file itself gives a reliable test, because a save leaves an empty file. If the remembered file has a size above zero, the contents cannot have come from our save. So the flag stays necessary but is no longer sufficient: the path must also still look the way a save leaves it. I put that into a small helper, `StillAsSaved`, which accepts a regular file of size zero. It also accepts a path where nothing exists, since there is nothing to lose there and recreating the file is what a repeated save does today.

Take `/a/out.txt`, saved once and then given 120 bytes by an editor. Under the present lines, `savedHere_` is true, `path` becomes `/a/out.txt`, and the open truncates the 120 bytes without a question. Under the new lines, `StillAsSaved` returns false, `path` starts empty, and the dialog comes up in `/a`. If the user cancels, the function returns before any file is opened and the 120 bytes survive. If the file is still empty, both versions write to it without a dialog, so the ordinary repeated save does not change.

The regular-file check covers a path that has been replaced by something else. A directory would only make the open fail, but opening a named pipe for writing can block until a reader appears, which would freeze the window. Asking for a name is a better answer in both cases. I apply this check only to the remembered path. A name just picked in the dialog is the user's explicit choice and goes to the open as before.

The second problem is in the failure branch. Its comment says that the flag keeps its old state, so if `/a/out.txt` becomes read-only while still empty, each save picks the same path, fails and shows the same message. The user gets no chance to choose another name from the save command itself. Clearing `savedHere_` on failure fixes this: the message still appears once, and the next save opens the dialog. I considered reopening the dialog immediately after the message, but that puts two modal windows in a row in front of someone who may want to repair the permissions first. The title and the recent list are still left alone on failure.

That makes a third case easier to reach. If the folder `/a` is deleted, the file does not exist, the open fails, and the next save asks for a name with the start path `/a`. Given a folder that does not exist, Qt's dialog probably takes the last part of the path as a suggested file name, so it would offer `a`. `SaveStart` passes the folder only while it is a directory, and otherwise falls back to `UntitledName()`, which is already the start for a document without a path.

There is still a short interval between checking the size and truncating, in which another process could write. Closing it would take file locking or a different way of opening the file, which is out of proportion for a save the user triggers by hand. The comment in `OpenFileName` needs adjusting too. With the new check, a stale flag would no longer empty an opened file that has contents, but it would still send a save to an opened empty file without asking, so clearing the flag there remains necessary.

Tests should save to a file, write some bytes into it, save again, cancel the dialog, and verify that the bytes are intact. Another should save twice to an untouched file and expect no second dialog, and do the same after deleting the file. For the failure path, a save to a remembered file that cannot be opened should show the message, and the following save should ask for a name. None of this needs new message text, so the translations are unaffected.

@@ -53,6 +53,28 @@
     if (RunModal(dlg) != QDialog::Accepted)
         return QString();
     return dlg.selectedFiles().value(0);
+}
+
+// Whether a save may still go to a file saved here without asking. A save leaves the file empty,
+// so contents found there now came from somewhere else, and a folder or a pipe of that name is no
+// longer the file that was saved. A file that is gone has nothing to lose and is made again.
+bool StillAsSaved(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return true;
+    return info.isFile() && info.size() == 0;
+}
+
+// Where the save dialog starts: in the folder of the document's file, or with the untitled name
+// when the document has no file or its folder is gone. The dialog could take the last part of a
+// missing folder's path for a file name.
+QString SaveStart(const QString& pathName)
+{
+    if (pathName.isEmpty())
+        return UntitledName();
+    const QString folder = QFileInfo(pathName).path();
+    return QFileInfo(folder).isDir() ? folder : UntitledName();
 }
 
 }  // namespace
@@ -197,7 +219,7 @@
     // The document reads nothing of the file; only the name is taken.
     SetPathName(path);
     // SetPathName() clears this flag only for an empty path, so it has to be cleared here;
-    // otherwise a save after an open would empty the opened file without asking.
+    // otherwise a save after opening an empty file would go to that file without asking.
     savedHere_ = false;
     AddToRecentFiles(path);
     view_->OnInitialUpdate();
@@ -206,19 +228,23 @@
 void CKravonaApp::OnFileSave()
 {
     // The document writes nothing, so a save leaves an empty file. A file
-    // that was opened rather than saved here is never emptied unasked: the
-    // name is asked for again.
-    QString path = savedHere_ ? pathName_ : QString();
+    // that was opened rather than saved here, or that was given contents
+    // after it was saved here, is never emptied unasked: the name is asked
+    // for again.
+    QString path = savedHere_ && StillAsSaved(pathName_) ? pathName_ : QString();
     // After opening /a/b.txt the flag is false, so the dialog comes up in /a. Once a name is
-    // chosen there and saved, the next save goes to that file without a dialog.
+    // chosen there and saved, the next save goes to that file without a dialog, as long as the
+    // file is still empty or is gone.
     if (path.isEmpty())
-        path = AskFileName(frame_, true, pathName_.isEmpty() ? UntitledName() : QFileInfo(pathName_).path());
+        path = AskFileName(frame_, true, SaveStart(pathName_));
     if (path.isEmpty())
         return;
     QFile file(path);
     // Opening with Truncate already makes the file empty, so nothing is written. On failure the
-    // title, the flag and the recent list keep their old state.
+    // title and the recent list keep their old state. The flag is cleared, so that the next save
+    // asks for a name instead of failing on the same file again.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        savedHere_ = false;
         KravonaMessageBox(QCoreApplication::translate("CKravonaApp", "无法保存文件 %1：%2").arg(path, file.errorString()));
         return;
     }
